When the flight references are recorded anew, the test prints only the path of the file it rewrote. Whoever accepts the new reference cannot tell whether the path moved, some pictures changed or the landing was graded otherwise. The "rewrote" message also appears when the file could not be written.

A rewrite should say how the new reference differs from the one it replaces: how far the path moved and from which second, which chosen frames look otherwise, and any change of landing grades or die flag. A failed write should fail the test. An ordinary run should also name the chosen frames that no longer match.

With `VREL_REWRITE_FLIGHT_REFERENCES` set, `expect_matches_reference` opens the reference file, writes the header comments and the flown reference, prints "rewrote" with the path and returns. No comparison takes place on that branch. That is right for the verdict, because the references are being replaced on purpose, but it also means that nobody is told what the replacement changes.

This matters because a rewrite accepts everything at once. A maintainer who alters a gauge expects some frame checksums to change and the path to stay put. If the path moved as well, the present output looks exactly the same. The information is there in the file, but as raw world units, binary angles and checksums, which are hard to judge by eye.

The old reference has to be read before the `std::ofstream` is constructed, since opening the file for writing empties it. I therefore call `read_reference` first on that branch and keep its result. A model without a reference yet is a legitimate case, as the ordinary branch already points to the rewrite script when the file is missing. For that case the rewrite says that there is no earlier reference to compare with.

I considered simply running the ordinary expectations during a rewrite and letting them report the differences. That would make an intended rewrite fail, and the path loop breaks at the first second with a failure, so it would not give the size of the whole change. A separate `print_changes` that only prints suits the purpose better. It takes the two `Reference` values and has no influence on the verdict.

For the path, two figures and a time are enough: the greatest movement along any one axis, the greatest heading difference, and the first second that differs at all. The first second helps most in finding the cause, because a small difference early in a flight tends to grow later. I print feet and degrees rather than raw units, using `FOOT` and the 2^32 units of a full turn, and `heading_difference` already handles the wrap at north. The comparison here is exact, not within the tolerance, because the new file records the new numbers whatever the tolerance is.

Take a rewrite where x at second 12 goes from 34359000 to 34359640, and at the same second the heading differs by 5965232 units, with nothing else changed. Today the output is the "rewrote" line alone. With the summary, the 640 units become 2.50 feet and the heading becomes 0.50 degrees, so the path line reads "up to 2.50 feet and 0.50 degrees away, first at second 12", and the frames line reads "all as before". If instead only the pictures of frames 400 and 800 change, the path line says "as before" and the frames line gives "400 800".

The two path lists may have different lengths if the old file came from a flight of another length. The loop stops at the shorter list, and a line of its own gives both point counts, so a shared part without differences cannot hide the change. Landing grades and the die flag are printed only when they differ. I use `::testing::PrintToString` for the grades, because they are a vector that may be empty, and GoogleTest already prints such a vector readably.

The list of changed frames is useful outside a rewrite too. The present message on the `frames` expectation says that a chosen frame looks otherwise than recorded, and leaves the reader to compare two printed lists of number and checksum pairs. A small `changed_frames` serves both places. It goes through the frames of the new record and names those whose number and checksum do not occur together in the old one. It follows the frames chosen now, so a frame held only by the old reference is not named; the `EXPECT_EQ` itself still fails for that, since the vectors differ.

The write needs attention as well. At the moment the "rewrote" line is printed without looking at the stream, so a read-only source tree gives a success message and an unchanged file. A summary of changes that were never saved would make this worse. I close the stream explicitly, so that a failing flush is noticed, and assert that it is still good before anything is printed. The function returns `void`, so a fatal assertion works there, as the `ASSERT_TRUE` on the missing reference already shows.

The expectations of an ordinary run keep their conditions, and only the text of the frames message changes. The format of the reference file stays the same too, so recorded references remain valid. A check by hand should cover a rewrite without any change in the program, which ought to report the path and frames as before, a rewrite with the reference removed first, and one into a directory that cannot be written. It still has to be checked that the rewrite script lets the test's standard output through; it probably does, as the "rewrote" line relies on that already.

@@ -4,7 +4,7 @@
 // program, then the program's exit.
 // The path and chosen frames are held against recorded references;
 // scripts/rewrite-flight-references records them anew when a change is
-// meant to alter them.
+// meant to alter them, and each rewrite prints how they changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,18 @@
   r.landing_grades = record.landing_grades;
   r.die_flag = record.die_flag;
   return r;
+}
+
+// The frames of `now` whose pictures `was` does not hold alike, each number
+// after a space; empty when there is none.
+std::string changed_frames(const Reference& was, const Reference& now) {
+  std::string changed;
+  for (const auto& shown : now.frames) {
+    if (std::find(was.frames.begin(), was.frames.end(), shown) == was.frames.end()) {
+      changed += ' ' + std::to_string(shown.first);
+    }
+  }
+  return changed;
 }
 
 std::string reference_path(const ModelCase& c) {
@@ -120,15 +132,60 @@
   return std::abs(static_cast<int64_t>(static_cast<int32_t>(a - b)));
 }
 
+// Tells whoever records a reference anew what it changes: how far the path
+// moved and from when, and which frames, grades and die flag differ.
+void print_changes(const Reference& was, const Reference& now) {
+  int64_t moved = 0, turned = 0;  // the most along one axis, and of heading
+  int32_t first_second = 0;       // 0: no second differs
+  for (std::size_t i = 0; i < std::min(was.path.size(), now.path.size()); ++i) {
+    const PathPoint &a = was.path[i], &b = now.path[i];
+    if (a == b) continue;
+    if (first_second == 0) first_second = b.frame / FRAMES_PER_SECOND;
+    moved = std::max({moved, std::abs(int64_t{a.x} - b.x), std::abs(int64_t{a.y} - b.y),
+                      std::abs(int64_t{a.z} - b.z)});
+    turned = std::max(turned, heading_difference(a.heading, b.heading));
+  }
+  if (was.path.size() != now.path.size()) {
+    std::printf("  path points: %zu, before %zu\n", now.path.size(), was.path.size());
+  }
+  if (first_second == 0) {
+    std::printf("  path: as before\n");
+  } else {
+    std::printf("  path: up to %.2f feet and %.2f degrees away, first at second %d\n",
+                static_cast<double>(moved) / FOOT,
+                static_cast<double>(turned) * 360.0 / static_cast<double>(int64_t{1} << 32),
+                first_second);
+  }
+  const std::string frames = changed_frames(was, now);
+  std::printf("  frames that look otherwise:%s\n", frames.empty() ? " none, all as before" : frames.c_str());
+  if (was.landing_grades != now.landing_grades) {
+    std::printf("  landing grades: %s, before %s\n",
+                ::testing::PrintToString(now.landing_grades).c_str(),
+                ::testing::PrintToString(was.landing_grades).c_str());
+  }
+  if (was.die_flag != now.die_flag) {
+    std::printf("  die flag: %d, before %d\n", now.die_flag, was.die_flag);
+  }
+}
+
 void expect_matches_reference(const ModelCase& c, const FlightRecord& record) {
   const Reference flown = reference_of(record);
   if (const char* rewrite = std::getenv("VREL_REWRITE_FLIGHT_REFERENCES"); rewrite && *rewrite) {
+    Reference before;  // read first: opening the file to write empties it
+    const bool had_reference = read_reference(reference_path(c), before);
     std::ofstream out(reference_path(c));
     out << "# The whole flight in the " << c.name << " model (scripts/rewrite-flight-references).\n"
         << "# path: frame x y z heading (world units, binary angle); frame: number checksum;\n"
         << "# landing: grade; die: the die flag at the end\n";
     write_reference(out, flown);
+    out.close();
+    ASSERT_TRUE(out.good()) << reference_path(c) << " could not be written";
     std::printf("rewrote %s\n", reference_path(c).c_str());
+    if (had_reference) {
+      print_changes(before, flown);
+    } else {
+      std::printf("  no earlier reference to compare with\n");
+    }
     return;
   }
   Reference expected;
@@ -144,7 +201,8 @@
     EXPECT_LE(heading_difference(got.heading, want.heading), HEADING_TOLERANCE);
     if (::testing::Test::HasFailure()) break;  // one stray second says enough
   }
-  EXPECT_EQ(flown.frames, expected.frames) << "a chosen frame looks otherwise than recorded";
+  EXPECT_EQ(flown.frames, expected.frames)
+      << "chosen frames that look otherwise than recorded:" << changed_frames(expected, flown);
   EXPECT_EQ(flown.landing_grades, expected.landing_grades);
   EXPECT_EQ(flown.die_flag, expected.die_flag);
 }
